The image cache benchmark measures only one situation. The selection moves at 30 steps a second, 16 images are prefetched either side, and the cache caps are the default and 16 MB. To try a faster scroll, a wider window or another cap, one has to change the source and rebuild.

Let the person running it choose these with `--rate`, `--radius` and `--cap` (megabytes, repeatable), with `--help` listing them. Refuse out-of-range values and unknown options before the run. `[steps]` and the defaults stay, but pacing should follow the stated rate exactly, without rounding each step to whole milliseconds.

The benchmark exists to show how long the selected image takes to be ready while the selection moves. That depends on how fast the selection moves, how many images are prefetched around it and how many decoded bytes the cache may hold. Today the number of steps is the only one of these inputs that the command line can set. The other three are constants in the source, so comparing two settings means rebuilding between runs.

The constants are also scattered. `run` has its own `radius` of 16 and a `stepMs` of `1000 / 30`, while `main` has a second `radius` of 16 that only feeds the summary line. The same summary line has "30 a second" typed into its text. Changing the rate or radius in one place would leave the printed description wrong without any warning. A run's settings should therefore live in one value that both the measuring loop and the summary read.

I put them in a small `RunOptions` struct whose member initialisers are today's numbers: 300 steps, a rate of 30, a radius of 16, and the two caps, `ImageCache::defaultMaxBytes` and 16 MB. `run` takes this struct in place of the bare step count and still takes the cap separately, because one invocation makes one pass per cap. Inside `run` I keep local `steps` and `radius`, so the loop reads as it does now.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser belongs to the same Qt module. More positional arguments after `[steps]` would need less code, but nobody remembers whether the third number is a radius or a cap, and changing only the cap would mean spelling out everything before it. Named options avoid both problems and provide `--help` at almost no cost.

The existing positional argument needs care, because people may have it in their shell history. It currently goes through `std::max(1, atoi(argv[1]))`, so `600` gives 600 steps, and both `0` and `abc` give 1. I keep the same conversion on the first positional argument, so those inputs give the same step counts as before. One thing does change: `-5` currently becomes 1 step, whereas the parser takes it for an unknown option, prints a message and exits. A negative step count was never a meaningful request, so I accept that.

The new options should be stricter than `atoi`. If a mistyped rate silently became some other number, the benchmark would print believable figures for a setting nobody asked for. `readNumber` therefore accepts only a whole number within stated bounds. Otherwise it names the option, the range and the text it received on stderr, and `main` returns 1. Parsing comes first in `main`, right after the application object, so a typo is reported before the 2,000 PNG files are generated.

The bounds follow from how the values are used. The rate runs from 1 to 1000, because the loop waits in whole milliseconds and 1000 steps a second already leaves one millisecond for each. The radius starts at 0, which prefetches just the selected image and is a useful lower extreme. It stops at 1000, which keeps `selected + radius` far from integer overflow, and the window is clamped to the list anyway. The cap runs from 1 to 4096 megabytes and is widened to `qint64` before it is multiplied, so the largest value does not overflow.

A configurable rate exposes a flaw in the pacing. `stepMs` is an integer quotient, so `1000 / 30` gives 33 rather than 33.3, and the deadline for each step is a multiple of 33. After 300 steps the deadline is 9900 ms, which is slightly faster than the 30 a second the summary claims. At the default the error is about one percent and easy to ignore.

At higher rates it would not be. At a rate of 400, the same quotient is 2 ms, so 300 steps would be due in 600 ms, an actual rate of 500 a second. Computing the deadline as `(step + 1) * 1000 / options.rate` rounds only the final product, so the error never exceeds a millisecond and does not accumulate. At 400 the 300th step is due at 750 ms, and at the default rate it is due at 10000 ms. The default run therefore takes about a tenth of a second longer per cap, which is the price of the printed rate being true.

The rate remains a target and not a guarantee. If a step takes longer than its share, `wait` is zero or negative and the loop goes straight on to the next step, as it does today. Because each deadline is measured from the start of the run, a late step can be caught up afterwards. I leave that behaviour alone, since slow steps already show in the p99 and worst figures.

The cap option can be repeated, because the present program's value lies partly in printing two caps one after the other. Giving `--cap` at all replaces both default caps instead of adding to them; otherwise a person interested in one cap would still have to sit through two others. `--cap 32` makes one pass, and `--cap 16 --cap 64` makes two in that order. With no `--cap`, the loop visits the default cap and then 16 MB, exactly as now.

Radius and cap are worth varying together. A 400x175 picture at four bytes a pixel takes 280,000 bytes. The default window of 33 images therefore needs about 9.2 million bytes and fits easily within 16 MB. With `--radius 32` the window grows to 65 images, or 18.2 million bytes, which is more than the 16,777,216 bytes of that cap. The cache then probably has to evict pictures that are still in the window. That is just the sort of boundary this program should let one explore, and today it can only be reached by changing a constant.

I considered making the number of generated wheels an option too, and decided against it. The selection is clamped to the ends of the list, so with few wheels and many steps it would sit on the last image and fill the median with repeated hits. That would need a different movement pattern, which is a separate question from the rate, window and cap.

This is a program run by hand, so there is no automated test to extend, but a few runs would settle it. With no arguments the summary should still say 300 steps at 30 a second with 16 either side, followed by two cap sections. `--rate 60 --radius 8 --cap 32 100` should show those numbers in the summary and a single 32 MB section. `--rate 0`, `--cap x` and an unknown option should each end with a message and a non-zero exit status before any measurement. The header comment also has to mention the options, since it describes the rate and radius as though they were fixed.

@@ -1,9 +1,12 @@
 // Wheel art while the selection moves: 2,000 generated 400x175 PNG wheels, the selection moving at
 // 30 steps a second with the 16 images either side prefetched after every step (as the game wheel
 // does). Prints how long the selected image takes to be ready after each step and the peak memory.
-// Run by hand: build/bench/bench_imagecache [steps]
+// Run by hand: build/bench/bench_imagecache [options] [steps]
+// The rate and the prefetch radius above are defaults: --rate and --radius change them, and --cap
+// (in megabytes, may be repeated) replaces the two caps that are run otherwise.
 #include "core/ImageCache.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zephyrola;
@@ -61,12 +65,85 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
 }
 
+// What the runs measure; the default rate and radius are those of the game wheel.
+struct RunOptions
+{
+    int steps = 300;
+    int rate = 30; // steps a second
+    int radius = 16; // images prefetched either side of the selected one
+    QList<qint64> caps = {ImageCache::defaultMaxBytes, qint64(16) * 1024 * 1024};
+};
+
+// Reads `text`, the value given for `option`, into `number`; false, with a message, unless it is a
+// whole number from `least` to `most`.
+bool readNumber(const QCommandLineOption &option, const QString &text, int least, int most,
+                int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The defaults with what the command line changes; nothing when a value is out of range. Ends the
+// program itself for --help and for unknown options.
+std::optional<RunOptions> parseOptions(const QCoreApplication &app)
+{
+    RunOptions options;
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Steps of the selection in a second (default %1).").arg(options.rate),
+        QStringLiteral("steps"));
+    const QCommandLineOption radiusOption(
+        QStringLiteral("radius"),
+        QStringLiteral("Images prefetched either side (default %1).").arg(options.radius),
+        QStringLiteral("images"));
+    const QCommandLineOption capOption(
+        QStringLiteral("cap"),
+        QStringLiteral("Cache cap of a run; repeat it for several runs (default: the cache's own "
+                       "cap, then 16)."),
+        QStringLiteral("megabytes"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rateOption, radiusOption, capOption});
+    parser.addPositionalArgument(QStringLiteral("steps"),
+                                 QStringLiteral("Steps in each run (default %1).").arg(options.steps),
+                                 QStringLiteral("[steps]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.steps = std::max(1, atoi(qPrintable(arguments.first())));
+    if (parser.isSet(rateOption)
+        && !readNumber(rateOption, parser.value(rateOption), 1, 1000, options.rate))
+        return std::nullopt;
+    if (parser.isSet(radiusOption)
+        && !readNumber(radiusOption, parser.value(radiusOption), 0, 1000, options.radius))
+        return std::nullopt;
+    const QStringList caps = parser.values(capOption);
+    if (!caps.isEmpty())
+        options.caps.clear();
+    for (const QString &text : caps) {
+        int megabytes = 0;
+        if (!readNumber(capOption, text, 1, 4096, megabytes))
+            return std::nullopt;
+        options.caps << qint64(megabytes) * 1024 * 1024;
+    }
+    return options;
+}
+
 // One pass of the selection over the list with a fresh cache of the given cap.
-void run(const QList<QUrl> &urls, int steps, qint64 cap)
+void run(const QList<QUrl> &urls, const RunOptions &options, qint64 cap)
 {
     const int count = int(urls.size());
-    const int radius = 16;
-    const int stepMs = 1000 / 30;
+    const int steps = options.steps;
+    const int radius = options.radius;
     ImageCache cache(cap);
     std::vector<double> readyMs;
     std::vector<double> missMs;
@@ -99,7 +176,8 @@
             missMs.push_back(ms);
         peakCacheBytes = std::max(peakCacheBytes, cache.totalBytes());
 
-        const qint64 next = qint64(step + 1) * stepMs;
+        // From the start of the run, so that rounding to milliseconds does not add up.
+        const qint64 next = qint64(step + 1) * 1000 / options.rate;
         const qint64 wait = next - clock.elapsed();
         if (wait > 0)
             QThread::msleep(quint64(wait));
@@ -127,8 +205,9 @@
 {
     QCoreApplication app(argc, argv);
     const int count = 2000;
-    const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-    const int radius = 16;
+    const std::optional<RunOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
 
     QTemporaryDir dir;
     QList<QUrl> urls;
@@ -140,11 +219,11 @@
         urls << QUrl::fromLocalFile(path);
     }
     const long residentBefore = peakResidentKb();
-    std::printf("image cache: %d wheels of 400x175 (%.1f MB of PNG), %d steps at 30 a second, "
+    std::printf("image cache: %d wheels of 400x175 (%.1f MB of PNG), %d steps at %d a second, "
                 "prefetch %d either side\n",
-                count, fileBytes / 1e6, steps, radius);
-    for (const qint64 cap : {ImageCache::defaultMaxBytes, qint64(16) * 1024 * 1024})
-        run(urls, steps, cap);
+                count, fileBytes / 1e6, options->steps, options->rate, options->radius);
+    for (const qint64 cap : options->caps)
+        run(urls, *options, cap);
     std::printf("process peak resident memory: %.1f MB (%.1f MB before the runs)\n",
                 peakResidentKb() / 1024.0, residentBefore / 1024.0);
     return 0;
